The Bosses scene test checks its drawn objects in a roundabout way. The monsters and bosses go into an anonymous list that is extended partway through the test, the haybales sit in a second list, and each loop repeats its own loose box numbers. When a check fails, a monster or boss appears only as a type number, and the two haybales cannot be told apart. Please state in one readable place what the frame must show for these objects, so that a failure names the missing one. The scene, the checked boxes and the expected dot count must stay as they are.

The Bosses test sets up its scene and then asks, for several objects, whether something other than the ground colour lies in a box around a point of the object. The question is the same each time, but the test spells it three ways. There is a loop over `bodies`, a loop over `haybales` and a loop over `dots`, and each one calls `ShowsAround` with its own offset and its own pair of bare floats. To learn what the test expects of the turtle, a reader has to go from the check back to a braced list, then to an `insert` further down that adds the wizard, the crow and the star.

The cause is that the expectation has no form of its own. The object is in one vector, its offset is inside a loop body, and the box size is two unlabelled arguments after the point. The vectors also lose the identity of what they hold, so the loop can only recover `mObjectType` for its trace. `bodies` makes this worse by being filled in two steps, although the wizard, the crow and the star already have names of their own by the time they are inserted.

I want a small aggregate, `DrawnObject`, that holds a name, the object, the centre in the object's own frame and the half size of the box. A helper, `ExpectDrawn`, takes one such record, maps the centre with `SceneOnScreen` and makes the `SceneShowsAround` check against `GROUND`. That takes over the job of `ShowsAround`, which only fills in the ground colour. The monsters, bosses and haybales then become rows of one table next to the checks, and the body offset and half size that six rows share become two named constants.

I considered keeping the three loops and only improving their messages. That would need either a second list of names running parallel to the objects or a lookup from type number to name, and neither removes the split between object and expectation. A lookup by type would also fail for the haybales, because both have the type `GO_HAYBALE`. Turning the scene into a parameterised test would be worse, since every object would pay for a whole scene, and the point here is that they are all drawn together in one frame.

Take the turtle when nothing is drawn over the ground around it. Today the assertion prints "its body" and the trace adds "object of type 32", which is the value of `GO_TURTLE`, so someone has to open the enum to learn what is missing. With the table, the message reads "the turtle, object of type 32". The box is identical in both cases: the point (0, -50) in the turtle's frame, with half extents 20 and 30.

The haybales gain more. If the one placed at `Cell(1, 2)` is missing, the present message is "a haybale", and it is the same text for the one at `Cell(0, 1)`. With their own variables and rows, the failure says "the right haybale" or "the left haybale", where left and right follow their columns 1 and 0. Both keep the offset (0, -40) and the half extents 20 and 20.

Creation order needs care, because objects take pool slots as they are made and their setup may draw random numbers. A braced initialiser list evaluates its elements from left to right, so today the turtle is made first, then the swalligator, then the leaf monster. Three separate declarations in that order give the same sequence. The haybales likewise stay in order, and they are still dropped after the long run of steps, just before the last single step, so their comment about having rolled only a step remains true.

The dots do not belong in the table, because their number is itself something the test checks. They stay in their own vector, and `ASSERT_EQ(dots.size(), 8u)` still runs before any of them is examined, so a wrong count stops the test as it does today. Each dot goes through `ExpectDrawn` with the offset (0, 0) and half extents of 10, so it uses the same check as everything else. A dot's failure still says "a dot", now with its type number as well, which is enough because the eight are interchangeable.

What must still hold is that every check made today is made afterwards with the same numbers: six bodies, two haybales, eight dots, the "asleep" idle animation and the eye laser attachment. The only reordering is that the "asleep" check comes after the haybales instead of before them. It and the picture checks are all `EXPECT` macros, so none of them stops the others, and only the order of printed failures could differ.

@@ -19,9 +19,23 @@
 
 constexpr ColorRgbaI GROUND = {88, 112, 96, 255};
 
-bool ShowsAround(const ScenePixels& pixels, Vec2 centre, float halfWidth, float halfHeight)
+// What the frame must show of an object: something over the ground within a box about a point.
+struct DrawnObject
 {
-    return SceneShowsAround(pixels, GROUND, centre, halfWidth, halfHeight);
+    const char* mName;
+    const GameObject* mpObject;
+    Vec2 mCentre;       // in the object's own frame
+    Vec2 mHalfSize;     // of the box on the screen
+};
+
+constexpr Vec2 BODY_CENTRE = {0.0f, -50.0f};
+constexpr Vec2 BODY_HALF_SIZE = {20.0f, 30.0f};
+
+void ExpectDrawn(const ScenePixels& pixels, const DrawnObject& drawn)
+{
+    Vec2 centre = SceneOnScreen(drawn.mpObject, drawn.mCentre);
+    EXPECT_TRUE(SceneShowsAround(pixels, GROUND, centre, drawn.mHalfSize.x, drawn.mHalfSize.y))
+        << drawn.mName << ", object of type " << drawn.mpObject->mObjectType;
 }
 
 GameObject* Place(int type, Vec3 position, uint32_t roomId)
@@ -41,21 +55,21 @@
     Knight(GO_KNIGHT_SWORD, Cell(-2, 0), 4);
     Knight(GO_KNIGHT_SHIELD, Cell(-2, 1), 4);
     Knight(GO_KNIGHT_HAMMER, Cell(-2, 2), 4);
-    std::vector<GameObject*> bodies = {Monster(GO_TURTLE, Cell(-1, 0), 4), Monster(GO_SWALLIGATOR, Cell(-1, 1), 4),
-                                       Monster(GO_LEAF_MONSTER, Cell(-1, 2), 4)};
+    GameObject* pTurtle = Monster(GO_TURTLE, Cell(-1, 0), 4);
+    GameObject* pSwalligator = Monster(GO_SWALLIGATOR, Cell(-1, 1), 4);
+    GameObject* pLeafMonster = Monster(GO_LEAF_MONSTER, Cell(-1, 2), 4);
     GameObject* pWizard = Monster(GO_SCARECROW, Cell(1, 0), 8);
     // Off its perch, clear of the wizard's hat.
     GameObject* pCrow = Place(GO_CROW, pWizard->mPosition + Vec3{150.0f, -190.0f, 10.0f}, mRoomId);
     GameObject* pStar = Monster(GO_STAR_WUBBET, Cell(2, 2), 80);
-    bodies.insert(bodies.end(), {pWizard, pCrow, pStar});
     // Below half health the star opens its second phase with its laser and dots together.
     pStar->mHealth = pStar->mHealthTotal / 2;
     ObjectKitStep(2);
     ASSERT_EQ(pStar->mState, GOSTATE_STAR_LASER_AND_DOTS);
     ObjectKitStep(100);
     // Dropped late, so they have rolled only a step.
-    std::vector<GameObject*> haybales = {Place(GO_HAYBALE, CombatPlaceToWorld(Cell(0, 1)), mRoomId),
-                                         Place(GO_HAYBALE, CombatPlaceToWorld(Cell(1, 2)), mRoomId)};
+    GameObject* pLeftHaybale = Place(GO_HAYBALE, CombatPlaceToWorld(Cell(0, 1)), mRoomId);
+    GameObject* pRightHaybale = Place(GO_HAYBALE, CombatPlaceToWorld(Cell(1, 2)), mRoomId);
     ObjectKitStep(1);
     std::vector<GameObject*> dots;
     for (GameObject* pObject : SceneLiveObjects())
@@ -73,17 +87,22 @@
     });
     TestSaveShot("bosses");
 
-    for (GameObject* pBody : bodies)
-    {
-        SCOPED_TRACE(testing::Message() << "object of type " << pBody->mObjectType);
-        EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(pBody, Vec2{0.0f, -50.0f}), 20.0f, 30.0f)) << "its body";
-    }
+    const std::vector<DrawnObject> drawnObjects = {
+        {"the turtle", pTurtle, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the swalligator", pSwalligator, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the leaf monster", pLeafMonster, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the wizard", pWizard, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the crow", pCrow, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the star boss", pStar, BODY_CENTRE, BODY_HALF_SIZE},
+        {"the left haybale", pLeftHaybale, Vec2{0.0f, -40.0f}, Vec2{20.0f, 20.0f}},
+        {"the right haybale", pRightHaybale, Vec2{0.0f, -40.0f}, Vec2{20.0f, 20.0f}},
+    };
+    for (const DrawnObject& drawn : drawnObjects)
+        ExpectDrawn(pixels, drawn);
     EXPECT_STREQ(pWizard->mIdleAnimName, "asleep");
-    for (GameObject* pHaybale : haybales)
-        EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(pHaybale, Vec2{0.0f, -40.0f}), 20.0f, 20.0f)) << "a haybale";
     ASSERT_EQ(dots.size(), 8u);
     for (GameObject* pDot : dots)
-        EXPECT_TRUE(ShowsAround(pixels, SceneOnScreen(pDot, Vec2{0.0f, 0.0f}), 10.0f, 10.0f)) << "a dot";
+        ExpectDrawn(pixels, DrawnObject{"a dot", pDot, Vec2{0.0f, 0.0f}, Vec2{10.0f, 10.0f}});
     EXPECT_NE(AttachmentFindParticleByAsset(&pStar->mAttachments[0], gPrt_monster_star_wubbet_eye_laser), nullptr);
 }
 
